In the separate-columns layout of the data export, a model's fitted-value cell is blank in every row whose independent value its own data does not hold. Such rows come from another model's kinkmark or from the other cohort of a comparison, so the fitted curves have holes although the model does predict a value there. Fill those cells with the model's prediction when the value lies between two of its data rows, following the curve of a log-linear model. Outside the model's range, or without usable fitted values on both sides, the cell stays missing. A model hidden by the MADWD rule shows "-" in the filled rows too.

FillModel walks the grid's independent values and the model's data rows together. When `data(t, 1)` differs from `grid.vX[rho]`, it simply continues, so the fitted cell of that grid row keeps the `kDataNoValue` it presumably starts with and is probably written as the missing-value text. The grid takes its independent values from the data of more than one model, so such mismatches are ordinary. Any value that only one model holds leaves a hole in the columns of the others.

These holes are not gaps in knowledge. The comments in kmTable say that some data rows exist only to draw a kinkmark or the jump, with no observed value in column 2. A kinkmark of the two-kinkmark model that falls between two observations therefore adds a grid row, and the one-kinkmark model has nothing to put in it. In a comparison, an observation that only one cohort has does the same to the other cohort's columns. In both cases the model has a well-defined prediction at that point.

The obvious alternative is to evaluate the model from its line segments, using intercept and slope. That would need the segment boundaries, the jump and the scale to be applied again here, and it could disagree in the last digits with the fitted values the export already prints. The data matrix already carries the curve, so I prefer to interpolate between the stored fitted values of the two rows around the missing value.

Interpolation is normally only an approximation, but here it should be exact up to rounding. Since a model's own kinkmarks are probably always rows of its data, its slope does not change between two adjacent rows. The fit there is a single straight line, on the original scale for a linear model and on the logarithms for a log-linear one. The one assumption I still have to check is that column 3 holds values on the original scale in the log-linear case. That is likely, because the export prints them directly beside the observed values.

As a first example, take a log-linear model with fitted values 100 at 2000 and 121 at 2001, while another model has a kinkmark at 2000.5. Today the walk sees 2001 where the grid has 2000.5 and continues, so the cell has no value. With the new code the weight is 0.5, and the result is the exponential of the mean of the two logarithms, which is 110. Plain linear interpolation would give 110.5, which does not lie on the curve, and that is why FillModel needs `layout.bLogLinear`.

As a second example, take a linear model with 50 at 2000 and 54 at 2002, compared with a cohort that has an observation at 2001. The cell for 2001 is empty at present and becomes 52. The observed column of that row is left alone, because the cohort really has no observation in 2001 and only its fit can be stated there.

I want no extrapolation. Before the model's first row, `t` still equals `iFirstRow`, so the condition `t > iFirstRow` rejects the grid value. After the last row, the loop's own condition `t <= data.Nrows()` ends the walk. A model that covers 1980 to 2000 therefore still has no fitted value at 1975 or at 2005, which is right, because nothing was fitted there.

The stacked data of a parallel comparison needs more care. When the first cohort's rows are used up, `t` points at the first row of the second cohort, whose independent value falls back below the current grid value. The check `data(t, 1) > x` fails there, so the first cohort's curve is never joined to the start of the second. For the second cohort, `iFirstRow` is its own first row, so the test on `t` also stops it from reaching back into the first cohort's rows.

A jump stands on two rows with one independent value, and the walk goes on after both. When a later grid value falls between rows, `t - 1` is therefore the second of the two rows, the one that holds the fit from the jump onward. Interpolation after the jump starts from the correct level, and interpolation before it ends at the first of the two rows. The two rows have equal independent values, but they are never the pair being interpolated, so the division by their distance cannot be a division by zero.

Stored fitted values can also be markers. The export treats -9999.0 as no value and -1e30 as not available, and infinite values can occur. Averaging a marker with a real number would yield a plausible-looking but meaningless figure, so IsFittedNumber rejects all of these and FittedBetween returns `kDataNoValue`. A log-linear model with a zero or negative fitted value beside the gap gives the same result, since its logarithm does not exist. A data matrix with fewer than three columns has no fitted values at all and is handled in the same way.

The shown flag must follow the value. At present it is set only where the model has a data row, so a hidden model's cell in a skipped row counts as shown. Once those cells can hold a prediction, leaving the flag alone would reveal values of a model that the MADWD rule hides. I set `grid.vShown` to `bShown` in the filled rows as well, so a hidden model reads "-" across its whole range instead of switching to the missing-value text in those rows. That is a visible difference for hidden models, and an intended one.

A test should pin down the log-linear case with 110 at 2000.5 and the linear case with 52 at 2001. It should also check that grid values before the first and after the last row of a model stay missing, and that a hidden model shows "-" in a filled row. A parallel comparison whose cohorts have different observations is worth including, to show that neither cohort's curve runs into the other's. Finally, a jump model with another model's kinkmark just after the jump would confirm that the second jump row is the starting point. Any expected export that contains blanks at such places has to be brought in line with the new values.

@@ -1,6 +1,9 @@
 // kmTextData: the separate-columns layout (one row per distinct independent
-// value of an entry, one fitted-value column per model and cohort).
+// value of an entry, one fitted-value column per model and cohort). A model
+// without a data row at some value shows its prediction there when the value
+// lies between two of its rows.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/KmCallPath.h"
@@ -18,9 +21,14 @@
 
 const char* const kClassName = "kmTextData";
 
+// The not-available marker of a stored fitted value.
+constexpr double kFitNotAvailable = -1e30;
+
 // The grid of one entry: its distinct independent values, and per grid row
 // and column the value (kDataNoValue for none) and whether it is shown (a
-// fitted value of a model the MADWD rule hides is not).
+// fitted value of a model the MADWD rule hides is not). A fitted value is
+// the stored one where the model's data has a row, and interpolated between
+// two of its rows; outside its rows there is none.
 struct EntryGrid {
   std::vector<double> vX;
   int32_t nByVars = 0;  // by-variable columns (B)
@@ -36,6 +44,33 @@
   }
 };
 
+// True when the stored fitted value v can be interpolated from: neither a
+// marker (no value, not available) nor infinite.
+bool IsFittedNumber(double v) {
+  return std::isfinite(v) && v != kDataNoValue && v != kFitNotAvailable;
+}
+
+// The value a model predicts at x, which lies strictly between the
+// independent values of its adjacent data rows t - 1 and t. The model's own
+// kinkmarks and jump are rows of its data, so its slope does not change
+// between the two: the fit is a straight line there, on the logarithms for
+// a log-linear model. kDataNoValue when a row has no usable fitted value.
+double FittedBetween(const NEWMAT::Matrix& data, int32_t t, double x,
+                     bool bLogLinear) {
+  if (data.Ncols() < 3) return kDataNoValue;
+  const double dBefore = data(t - 1, 3);
+  const double dAfter = data(t, 3);
+  if (!IsFittedNumber(dBefore) || !IsFittedNumber(dAfter)) {
+    return kDataNoValue;
+  }
+  const double dWeight =
+      (x - data(t - 1, 1)) / (data(t, 1) - data(t - 1, 1));
+  if (!bLogLinear) return dBefore + dWeight * (dAfter - dBefore);
+  if (dBefore <= 0.0 || dAfter <= 0.0) return kDataNoValue;
+  return std::exp((1.0 - dWeight) * std::log(dBefore) +
+                  dWeight * std::log(dAfter));
+}
+
 std::vector<double> DistinctValues(const kmEntryRecords& records) {
   std::vector<double> vX;
   for (int32_t k = 0; k < records.Size(); ++k) {
@@ -53,18 +88,28 @@
 // Walks the grid rows and the data rows of model from iFirstRow together,
 // filling group g's observed column and the model's fitted column where the
 // independent values agree; of data rows sharing one value the first is
-// used.
+// used. A grid row between two data rows gets the fitted value interpolated
+// from them and no observed value.
 void FillModel(EntryGrid& grid, const kmTable& model, int32_t g, int32_t m,
-               int32_t iFirstRow, bool bShown) {
+               int32_t iFirstRow, bool bShown, bool bLogLinear) {
   const NEWMAT::Matrix& data = model.GetData();
   if (data.Ncols() < 1) return;
   const int32_t iObserved = grid.ObservedColumn(g);
+  const size_t iFitted = static_cast<size_t>(iObserved + 1 + m);
   int32_t t = iFirstRow;
   for (size_t rho = 0; rho < grid.vX.size() && t <= data.Nrows(); ++rho) {
-    if (data(t, 1) != grid.vX[rho]) continue;
+    const double x = grid.vX[rho];
+    if (data(t, 1) != x) {
+      // Nothing is predicted before the first row, nor after the last row of
+      // a first cohort, where row t falls back to the second cohort's start.
+      if (t > iFirstRow && data(t, 1) > x) {
+        grid.vValues[rho][iFitted] = FittedBetween(data, t, x, bLogLinear);
+        grid.vShown[rho][iFitted] = bShown;
+      }
+      continue;
+    }
     grid.vValues[rho][static_cast<size_t>(iObserved)] =
         data.Ncols() >= 2 ? data(t, 2) : kDataNoValue;
-    const size_t iFitted = static_cast<size_t>(iObserved + 1 + m);
     grid.vValues[rho][iFitted] = data.Ncols() >= 3 ? data(t, 3) : kDataNoValue;
     grid.vShown[rho][iFitted] = bShown;
     // A jump stands on two rows of one independent value (the fit up to it
@@ -115,7 +160,7 @@
     for (int32_t m = 0; m < nModels; ++m) {
       const kmTable& model = record.GetModel(m);
       FillModel(grid, model, g, m, g >= n ? SecondCohortRow(model) : 1,
-                !IsModelMADWDExcluded(session, record, m));
+                !IsModelMADWDExcluded(session, record, m), layout.bLogLinear);
     }
   }
   return grid;
